The ASCII STL tests check that a field such as "1e", "." or an empty one is refused, but not its close relatives: a lone sign, an exponent that has a sign but no digits, or a number with a second decimal point. A reader that took the valid start of such a field would silently load wrong coordinates. The tests should pin down that these fields are refused, with the right message and line.

The table of single fields ends with "1e", "." and the empty string, all expected to give FieldProblem::NotDecimal. These three cover an exponent that stops right after its letter, a point without digits and no text at all. They say nothing about a field that holds only a sign, a sign followed by a point, an exponent with no digits before it, or an exponent that stops after its own sign. In the program, the reader accepts an optional sign, digits with an optional point and an optional exponent, with nothing else around them, so all of these have to be refused.

These shapes deserve rows of their own because a number parser probably handles the sign, the mantissa and the exponent in separate steps. Take "1e+": a parser that checks for a missing exponent before it skips the exponent's sign refuses "1e" but could read "1e+" as 1. With the present rows that mistake passes, since "1e" is still refused. With the new row the expected value is FieldProblem::NotDecimal, so the same parser fails. "1.2.3" is a similar trap from the other side: its start, "1.2", is a valid number, and only a check that the whole field is used up refuses it. "1e5.0", "5f" and "5-" ask the same question after an exponent or a plain digit, and "--5" and "++5" cover a doubled sign.

Checking single fields is not enough, because a user meets the refusal through a whole text, as a message and a line number. I therefore add three texts next to the hexadecimal case, which already expects a quoted field and its line. The text with "vertex 1 - 3" on its second line must give "\"-\" is not a valid floating point value" at line 2. The normal line "facet normal 0 0 1e+" must report "1e+" at line 1, and "vertex 7 8 9.1.2" must report "9.1.2" at line 3. Between them they put the bad field in the second and third positions and on both kinds of line.

I could write a separate test for malformed fields, but both tables already have the columns this needs, and a new test would only repeat their loops. Each new text has exactly one bad field, so its expected line does not depend on which of several errors is reported first. I also leave out fields that are both too large and malformed, such as "1e400x", because the new rows are about the form of a number, not its range.

The parser itself needs no change, since its contract already excludes these forms. In the single-field table I group the rows under two short comments, one for numbers that lack a part and one for valid numbers with something extra before or after them. That way a later reader can see why rows that look alike are all there. For these rows only the reported problem matters, so their value column is 0, as in the neighbouring refused rows.

@@ -185,6 +185,24 @@
          {},
          "\"0x1p3\" is not a valid floating point value",
          1},
+        {"a sign without digits",
+         "vertex 1 2 3\nvertex 1 - 3\nvertex 7 8 9\n",
+         0,
+         {},
+         "\"-\" is not a valid floating point value",
+         2},
+        {"an exponent with a sign but no digits",
+         "facet normal 0 0 1e+\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n",
+         0,
+         {},
+         "\"1e+\" is not a valid floating point value",
+         1},
+        {"a second decimal point",
+         "vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9.1.2\n",
+         0,
+         {},
+         "\"9.1.2\" is not a valid floating point value",
+         3},
         {"beyond the float range",
          "vertex 1 2 3\nvertex 1e400 2 3\nvertex 1 2 3\n",
          0,
@@ -278,6 +296,22 @@
         {"1e", FieldProblem::NotDecimal, 0},
         {".", FieldProblem::NotDecimal, 0},
         {"", FieldProblem::NotDecimal, 0},
+        // Numbers that lack a part: the digits, the mantissa or the digits of the exponent.
+        {"+", FieldProblem::NotDecimal, 0},
+        {"-", FieldProblem::NotDecimal, 0},
+        {"+.", FieldProblem::NotDecimal, 0},
+        {"-.", FieldProblem::NotDecimal, 0},
+        {"e5", FieldProblem::NotDecimal, 0},
+        {".e5", FieldProblem::NotDecimal, 0},
+        {"1e+", FieldProblem::NotDecimal, 0},
+        {"1e-", FieldProblem::NotDecimal, 0},
+        // A valid number with something before or after it: a part of the field is not enough.
+        {"1.2.3", FieldProblem::NotDecimal, 0},
+        {"1e5.0", FieldProblem::NotDecimal, 0},
+        {"5f", FieldProblem::NotDecimal, 0},
+        {"5-", FieldProblem::NotDecimal, 0},
+        {"--5", FieldProblem::NotDecimal, 0},
+        {"++5", FieldProblem::NotDecimal, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
